Reading a plugin's answers does avoidable work. ReadParameters builds each parameter description separately, then copies it, name included, into a list that keeps growing although the plugin has already given the count. FixedField looks for the terminator one byte at a time. Both should reach the same results with less copying, allocation and scanning, so that opening and inspecting a plugin with many parameters stays cheap.

ReadParameters asks the plugin for its parameter count first, but the vector never learns that number. Each round fills a local ParameterDescription and hands it to push_back as an lvalue, so the whole description is copied, including its std::string name. The vector also reallocates whenever it runs out of capacity, and each reallocation moves the descriptions gathered so far. FixedField has a smaller cost of the same sort: its loop tests both the bound and the character for every byte before the string is built. A host session calls ReadParameters when it opens a plugin, and the info commands ask for DisplayText once per parameter, so this work grows with the parameter count. It is not per-frame work, and I expect a modest gain.

For the list, I reserve count elements and then fill each description where it will stay, through a reference to parameters.back(). Passing the local with std::move would avoid the string copy too, but it would still construct a second object for no benefit. The reference is safe because nothing else is added to the vector within a round, and the reserved capacity means later rounds do not reallocate either. For FixedField, std::memchr does exactly the search that the loop spells out, and standard libraries usually implement it with wide reads.

Take a plugin with three parameters whose names have 24 characters each. At present each name is probably allocated twice, once in the local and once in the copy, and the vector typically reallocates as it grows to three elements. With the new lines each name is allocated once and the vector allocates once. For a 16-byte field with a NUL at byte 5, the present loop takes five steps and returns 5 characters. The new code makes one memchr call, subtracts field from the pointer it returns, and gets the same 5. With no NUL in the 16 bytes, memchr returns null and the length falls back to size, so the result still has 16 characters.

The order around the count matters. FF_FAIL has to return the empty list before the reserve, otherwise a missing answer would become a request for 4294967295 elements. A count of 0 reserves nothing and skips the loop. An absurdly large count other than FF_FAIL now fails at the reserve, whereas at present it would fail only after a very long loop, so I see no need for a cap. The plugin still receives the same queries in the same order, and a refused range still leaves the default minimum and maximum in place.

A test should pin down the results, not the speed. For FixedField that means a NUL in the first byte, a NUL in the middle, a full field with no terminator, and a size of 0. For ReadParameters it means the order, indexes and names over several parameters, a null name giving an empty string, and an empty list for both a count of 0 and FF_FAIL.

@@ -72,8 +72,10 @@
 // with no terminator gives size characters and is never read past; a 16-byte field with a NUL at
 // byte 5 gives 5 characters.
 std::string FixedField(const char* field, size_t size) {
-  size_t length = 0;
-  while (length < size && field[length] != '\0') ++length;
+  // memchr stops at the first match, so a terminated text shorter than size is not read beyond its
+  // NUL. A null answer means that the field is filled to its end.
+  const void* terminator = std::memchr(field, '\0', size);
+  const size_t length = terminator ? static_cast<size_t>(static_cast<const char*>(terminator) - field) : size;
   return std::string(field, length);
 }
 
@@ -150,8 +152,14 @@
   // A count equal to FF_FAIL means no answer and gives an empty list, rather than a loop of
   // FF_FAIL rounds.
   if (count == FF_FAIL) return parameters;
+  // The plugin has given the final size, so the list is allocated once. This must follow the
+  // FF_FAIL check, which would otherwise be taken for a size.
+  parameters.reserve(count);
   for (uint32_t index = 0; index < count; ++index) {
-    ParameterDescription parameter;
+    // Each description is filled in its place in the list, so neither it nor its name is copied.
+    // The reference stays valid because nothing else is added during the round.
+    parameters.emplace_back();
+    ParameterDescription& parameter = parameters.back();
     parameter.index = index;
     const auto* name = static_cast<const char*>(Call(FunctionCode::GetParameterName, PlugMainValueOf(index)).pointerValue);
     parameter.name = name ? name : "";
@@ -164,7 +172,6 @@
       parameter.minimum = range.minimum;
       parameter.maximum = range.maximum;
     }
-    parameters.push_back(parameter);
   }
   return parameters;
 }
